The tests for KORVO.ini leave a gap around the settings the user enters through a number question. The time limit of the fewest-sheets plan has no test here. The search-threads test checks the file but not the preset and range that the question offers, so a wrong range could pass. Please cover both settings: their defaults, what each question offers, the answers written, and out-of-range or non-numeric stored values. Also cover a settings file that cannot be written, and an older file whose other entries must survive. Existing checks must stay.

Two settings in KORVO.ini are not set by a control in the window: a menu command asks the user for a number. "Search Threads" is one, and the fewest-sheets time limit, "Fewest Sheets Seconds", is the other. Both belong to the section "Quorvane", which older installations do not have. The tests drive the first through `searchThreadsAction`, while the second is not exercised at all. If its command wrote to the wrong key or offered the wrong range, these tests would still pass.

The existing threads test also has a weak spot. It answers 999, reads the setting back through `SettingsFile::searchThreads()` and expects 256, with the comment that the box allows no more than 256. But `searchThreads()` itself limits what it returns to 0..256. If the question allowed 1000 and 999 went into the file, the read would still give 256 and the check would pass. The comment claims something about the box that the check does not establish.

The scripted dialogs already keep what is needed. `ScriptedDialogs` has `numbersAsked`, with the value, minimum and maximum of each question, next to the `numberLabels` list that the test uses today. So I can check the question directly and leave the dialogs and the window alone. I keep the label check, because the text about one per processor core is part of what the user reads.

For the three answers in the threads test, the questions follow from the stored values. The file starts at 6, so the first question presets 6 with the range 0 to 256. That question is cancelled, so the second one presets 6 again. Its answer 2 is written, so the third one presets 2. Under the present lines only the stored results 6, 2 and 256 are pinned. With the new checks the presets 6, 6, 2 and the range are pinned too, and a command that always offered 0 would fail.

The time limit gets its own test rather than a table row shared with the threads. The two settings differ in default, minimum and maximum, and a sequence of four answers reads more clearly when written out. It starts without a stored value, so the first question must preset `kDefaultPlanSeconds`, which is 10, with 1 and `kMaxPlanSeconds`, 3600, as the limits. After that cancelled question the setting still reads as 10.

The next answer is 25, and there I compare the raw text under "Fewest Sheets Seconds" with `storedValue`. A read through `planSeconds()` would only show that writer and reader agree, while the raw check also fixes the key name that installed files depend on. Then 9999 must read back as 3600 and 0 as 1. For those two I use the limiting reader on purpose, because the range in `numbersAsked` already covers the question, and I do not want the test to decide which layer does the lowering.

Stored values can be wrong before the window ever opens, for instance when someone edits the file by hand. The reader is documented to limit them and to fall back to the default for text that is not a whole number. A data table suits this, in the style of the target-yield cases. For the threads, "-3" must be offered as 0, "400" as 256 and "muchos" as 0. For the seconds, "0" must be offered as 1, "5000" as 3600 and "9.5" as 10. The last one matters because a lenient parser might turn it into 9.

Each table row cancels its question and compares the whole file before and after. Looking at a single key would miss a cancelled command that rewrote something else. I take the first copy of the bytes after `open()`, since start-up writes the recent-file keys by itself and that write is not what this test is about.

The older-file case deserves more than a key lookup. I start from raw bytes with CR LF line ends, a comment, an unknown key "Color" inside "Brendolin" and an unknown section "Impresora". Then I switch the piece numbers off and answer both questions. The first block must come back in its order with just `Mostrar Numero de Pieza=1` turned into `Mostrar Numero de Pieza=0`, and "Impresora" must keep its entry. Both new values must be found under "Quorvane".

Line ends are easy to get wrong when a section is appended. I compare the number of line feeds with the number of CR LF pairs, so one bare line feed from a new entry is enough to fail. Comparing the complete file with a fixed text would be stricter, but it would tie the test to the order in which start-up and the commands add their sections, and that order is not a promise I want to make here.

For the file that cannot be written, the present test stops after the toggle, at two messages. The same failure applies to the number commands, since `writeSearchThreads` and `writePlanSeconds` raise `IoError` as well. With the answers 4 and 25, each command must add one message, so the count goes from 2 to 3 and then to 4. I also check that every message names KORVO.ini, where today only the first one is examined. The commands probably share one error path in the window, which is why I expect exactly one message each.

The default case gains two reads, 0 for the threads and `kDefaultPlanSeconds` for the plan. I do not claim there that the keys are absent from the file, because the reads alone settle what the program will use. The neighbouring check that the default yield is not written stays as it is.

The threads test builds `SettingsFile(f.settingsFile().toStdString())` again for each read, and the new tests need the same expression many times. I put it in a small helper, `settingsOf`, which returns a new object on each call. The explanation about reading through a new object moves there with it. Keeping one `SettingsFile` in a local variable would be shorter still, but it would lose the visible point that each check goes back to the file.

I leave out whether the chosen seconds reach the optimization run. That would need a prepared job and the viewer's links, and it concerns the run rather than the settings file. The time-limit test does check that the job is not marked as modified, because a setting must not lead to a question about saving the job. The program itself needs no change for any of this, and the opening comment of the tests should name the two numbers now that they are covered.

@@ -1,5 +1,6 @@
 // KORVO.ini at start-up and on each change: defaults, limits, write-back, the piece-number toggle,
-// and a settings file that cannot be written.
+// the two numbers asked for from the menu (search threads and the fewest-sheets time limit), and a
+// settings file that cannot be written.
 
 #include <QSpinBox>
 #include <QTest>
@@ -10,6 +11,12 @@
 using namespace qv;
 using namespace qv::gui;
 using namespace qv::gui::test;
+
+// The fixture's settings file through a new object on each call, so that the values checked come
+// from the file and not from an object the window holds.
+static SettingsFile settingsOf(const MainWindowFixture& f) {
+  return SettingsFile(f.settingsFile().toStdString());
+}
 
 // Each test has a fixture of its own. Values stored before the window opens test the start-up
 // reading, and changes made through the window's controls test the writing.
@@ -24,6 +31,10 @@
   void settingsFileInTheConfigurationFolder();
   void unwritableSettingsAreReportedOnceAndSetUpGoesOn();
   void searchThreadsAreAskedForAndWritten();
+  void planTimeLimitIsAskedForAndWritten();
+  void storedNumbersAreLimitedInTheQuestion_data();
+  void storedNumbersAreLimitedInTheQuestion();
+  void askedNumbersJoinAnOlderFile();
 };
 
 void MainWindowSettingsTest::withoutSettingsFileTheDefaultsApply() {
@@ -45,6 +56,9 @@
   s.endGroup();
   // In contrast to the recent names, the default yield of 99 is not written until it is changed.
   QVERIFY(!s.contains("Brendolin/Porcentaje de Optimizacion"));
+  // The numbers asked for from the menu have defaults too: one thread per core, and 10 seconds.
+  QCOMPARE(settingsOf(f).searchThreads(), 0);
+  QCOMPARE(settingsOf(f).planSeconds(), kDefaultPlanSeconds);
   QVERIFY(f.dialogs.messages.empty());
 }
 
@@ -169,28 +183,129 @@
   f.action("showPieceNumbersAction").trigger();  // the toggle still takes effect; its write is reported
   QVERIFY(!f.session.showPieceNumbers);
   QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
+  // The numbers asked for are reported in the same way, one message for each answer.
+  f.dialogs.numbers = {4, 25};
+  f.action("searchThreadsAction").trigger();
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{3});
+  f.action("planTimeLimitAction").trigger();
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{4});
+  for (const std::string& text : f.messageTexts()) QVERIFY(QString::fromStdString(text).contains("KORVO.ini"));
 }
 
 // "Search Threads..." asks for a number from the setting's value and writes the answer; a
 // cancelled question changes nothing.
 void MainWindowSettingsTest::searchThreadsAreAskedForAndWritten() {
   MainWindowFixture f;
-  // Each SettingsFile here is a fresh temporary, so the values checked are read through a new
-  // object and not from one the window holds.
-  SettingsFile(f.settingsFile().toStdString()).writeSearchThreads(6);
+  settingsOf(f).writeSearchThreads(6);
   f.open();
-  QCOMPARE(SettingsFile(f.settingsFile().toStdString()).searchThreads(), 6);
+  QCOMPARE(settingsOf(f).searchThreads(), 6);
   // One answer for each trigger, in order: cancelled, 2, then 999, which is lowered to 256.
   f.dialogs.numbers = {std::nullopt, 2, 999};
+  const auto& asked = f.dialogs.numbersAsked;
   f.action("searchThreadsAction").trigger();  // cancelled
-  QCOMPARE(SettingsFile(f.settingsFile().toStdString()).searchThreads(), 6);
-  // The label is recorded for the cancelled question too.
+  QCOMPARE(settingsOf(f).searchThreads(), 6);
+  // The question is recorded when it is cancelled too.
   QCOMPARE(f.dialogs.numberLabels.size(), 1);
   QVERIFY(f.dialogs.numberLabels[0].contains("0 = one per processor core"));
+  QCOMPARE(asked.size(), std::size_t{1});
+  QCOMPARE(asked[0].value, 6);
+  // The range is checked on the question itself: searchThreads() limits what it reads, so the
+  // values read back would not show a box that allows too much.
+  QCOMPARE(asked[0].min, 0);
+  QCOMPARE(asked[0].max, 256);
   f.action("searchThreadsAction").trigger();
-  QCOMPARE(SettingsFile(f.settingsFile().toStdString()).searchThreads(), 2);
+  QCOMPARE(settingsOf(f).searchThreads(), 2);
   f.action("searchThreadsAction").trigger();  // the box allows no more than 256
-  QCOMPARE(SettingsFile(f.settingsFile().toStdString()).searchThreads(), 256);
+  QCOMPARE(settingsOf(f).searchThreads(), 256);
+  // Each question starts from the value stored at that moment.
+  QCOMPARE(asked.size(), std::size_t{3});
+  QCOMPARE(asked[1].value, 6);
+  QCOMPARE(asked[2].value, 2);
+  QVERIFY(f.dialogs.messages.empty());
+}
+
+// "Fewest Sheets Time Limit..." works in the same way, with 1 to 3600 seconds and a default of 10.
+void MainWindowSettingsTest::planTimeLimitIsAskedForAndWritten() {
+  MainWindowFixture f;
+  MainWindow& w = f.open();
+  f.dialogs.numbers = {std::nullopt, 25, 9999, 0};
+  const auto& asked = f.dialogs.numbersAsked;
+  f.action("planTimeLimitAction").trigger();  // cancelled
+  QCOMPARE(settingsOf(f).planSeconds(), kDefaultPlanSeconds);
+  QCOMPARE(asked.size(), std::size_t{1});
+  QCOMPARE(asked[0].value, kDefaultPlanSeconds);
+  QCOMPARE(asked[0].min, 1);
+  QCOMPARE(asked[0].max, kMaxPlanSeconds);
+  f.action("planTimeLimitAction").trigger();
+  // The raw entry, so that the name of the key is checked as well.
+  QCOMPARE(storedValue(f, "Quorvane", "Fewest Sheets Seconds"), QStringLiteral("25"));
+  f.action("planTimeLimitAction").trigger();
+  QCOMPARE(settingsOf(f).planSeconds(), kMaxPlanSeconds);
+  f.action("planTimeLimitAction").trigger();
+  QCOMPARE(settingsOf(f).planSeconds(), 1);
+  QCOMPARE(asked.size(), std::size_t{4});
+  QCOMPARE(asked[2].value, 25);
+  QVERIFY(!w.isModified());
+  QVERIFY(f.dialogs.messages.empty());
+}
+
+// Whatever the file holds, the question starts from a value inside its range.
+void MainWindowSettingsTest::storedNumbersAreLimitedInTheQuestion_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("preset");
+  QTest::newRow("threads below 0") << "searchThreadsAction" << "Search Threads" << "-3" << 0;
+  QTest::newRow("threads above 256") << "searchThreadsAction" << "Search Threads" << "400" << 256;
+  QTest::newRow("threads not a number") << "searchThreadsAction" << "Search Threads" << "muchos" << 0;
+  QTest::newRow("seconds below 1") << "planTimeLimitAction" << "Fewest Sheets Seconds" << "0" << 1;
+  QTest::newRow("seconds above 3600") << "planTimeLimitAction" << "Fewest Sheets Seconds" << "5000" << 3600;
+  QTest::newRow("seconds not whole") << "planTimeLimitAction" << "Fewest Sheets Seconds" << "9.5" << 10;
+}
+
+void MainWindowSettingsTest::storedNumbersAreLimitedInTheQuestion() {
+  QFETCH(QString, action);
+  QFETCH(QString, key);
+  QFETCH(QString, stored);
+  QFETCH(int, preset);
+  MainWindowFixture f;
+  {
+    QSettings s(f.settingsFile(), QSettings::IniFormat);
+    s.setValue("Quorvane/" + key, stored);
+  }
+  f.open();
+  // Taken after start-up, which writes the recent-file keys.
+  const std::vector<uint8_t> before = fileBytes(f.settingsFile());
+  f.dialogs.numbers.push_back(std::nullopt);
+  f.action(action.toLatin1().constData()).trigger();
+  QCOMPARE(f.dialogs.numbersAsked.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.numbersAsked[0].value, preset);
+  QVERIFY(fileBytes(f.settingsFile()) == before);  // cancelled: the whole file is as it was
+  QVERIFY(f.dialogs.messages.empty());
+}
+
+// An older file has no section "Quorvane". It is added without touching the comment, the unknown
+// entries or the CR LF line ends.
+void MainWindowSettingsTest::askedNumbersJoinAnOlderFile() {
+  MainWindowFixture f;
+  const QByteArray older =
+      "; taller\r\n[Brendolin]\r\nMostrar Numero de Pieza=1\r\nColor=azul\r\n"
+      "Porcentaje de Optimizacion=95\r\n\r\n[Impresora]\r\nMargen=12\r\n";
+  writeFile(f.settingsFile(), std::vector<uint8_t>(older.begin(), older.end()));
+  f.open();
+  f.dialogs.numbers = {4, 25};
+  f.action("showPieceNumbersAction").trigger();
+  f.action("searchThreadsAction").trigger();
+  f.action("planTimeLimitAction").trigger();
+  QCOMPARE(storedValue(f, "Quorvane", "Search Threads"), QStringLiteral("4"));
+  QCOMPARE(storedValue(f, "Quorvane", "Fewest Sheets Seconds"), QStringLiteral("25"));
+  QFile written(f.settingsFile());
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  QVERIFY(bytes.contains("; taller\r\n[Brendolin]\r\nMostrar Numero de Pieza=0\r\nColor=azul\r\n"
+                         "Porcentaje de Optimizacion=95\r\n"));
+  QVERIFY(bytes.contains("[Impresora]\r\nMargen=12\r\n"));
+  QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));  // no bare LF from the new entries
   QVERIFY(f.dialogs.messages.empty());
 }
 
